BM_CommitAddOne and BM_WelcomeJoin report how long the work takes, but not how large the messages are. Have them also report the encoded size of the commit and Welcome being sent, and of the Welcome being joined from, because bandwidth matters as much as time in large groups. The timed work must stay the same.

BM_CommitAddOne builds one key package for "member--1" and then times a commit that adds it. BM_WelcomeJoin times the staging of a Welcome and the install of a group from it. Neither function sets a counter, so a run with 10 or 1000 members gives timings but does not say how many bytes a committer has to send or a joiner has to receive. By default a group puts the ratchet tree into its Welcomes, so the Welcome probably grows with the member count, and that cost does not show in the results today.

For the commit side I make one extra commit before the timed loop, on a separate copy of the fixture's group, and encode its two messages there. Measuring inside the loop would mean encoding both messages on every iteration, either within the timed region or behind another PauseTiming and ResumeTiming pair. Keeping the last result for use after the loop would add a move to the timed work. The extra commit uses the same request as the loop, with the same key package and include_path set to true, so its sizes stand for what the loop produces. The copy is never merged, and the loop still takes its own copy of f.group. On the join side no extra commit is needed, because f.welcome is the message that every iteration reads, and encoding it once after the loop is enough.

CommitResult holds the Welcome in an optional, so I check it along with the commit itself before dereferencing it. If either is missing, BM_CommitAddOne reports "commit failed", the text the loop already uses, and returns before any timing starts. The two Welcome sizes for the same group size need not match exactly, since the added members differ and their names can differ in length. They should therefore be read as two separate measurements.

With an argument of 10, the BM_CommitAddOne row has only its timings at present. Afterwards it also carries commit_bytes and welcome_bytes, and the BM_WelcomeJoin row for 10 carries welcome_bytes. The benchmark names and arguments stay as they are, so older results can still be compared by name. A useful check is that all these counters are above zero for each group size, and that welcome_bytes rises between the runs for 10 and 1000 members. I would not pin exact byte counts, because they depend on the encoding of leaves and extensions.

@@ -84,6 +84,16 @@
   // The number -1 gives the name "member--1", which no member of the fixture has, as theirs count
   // up from 0.
   const KeyPackage kp = bundle_for(identity(-1)).key_package;
+  // The sizes of what the committer sends come from one commit made ahead of the loop, on a copy
+  // of its own, so that encoding the messages is no part of the timed work.
+  Group sized = *f.group;
+  const auto sent = sized.commit({{kp}, {}, {}, true, {}}, f.creator.signer, kestrane::crypto::Random(*kestrane::base::system_env()));
+  if (!sent || !sent->welcome) {
+    state.SkipWithError("commit failed");
+    return;
+  }
+  state.counters["commit_bytes"] = static_cast<double>(encode(sent->commit).size());
+  state.counters["welcome_bytes"] = static_cast<double>(encode(*sent->welcome).size());
   for (auto _ : state) {
     state.PauseTiming();
     // Merging adds the member and moves the group to its next epoch, so each iteration starts
@@ -122,6 +132,9 @@
     Group joined = std::move(*staged).install();
     benchmark::DoNotOptimize(joined);
   }
+  // What the joiner has to receive: the whole MLSMessage around the Welcome, as encoded for
+  // sending. Every iteration reads this same message, so it is measured once, after the loop.
+  state.counters["welcome_bytes"] = static_cast<double>(encode(f.welcome).size());
 }
 BENCHMARK(BM_WelcomeJoin)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
